A field definition can hold child definitions, but a name lookup in TFieldDefs searches the top level alone, and GetItemNames leaves the children out. Code that knows a child by its full name has to walk the tree itself. FindDef should accept "Parent.Child" at any depth, ignoring letter case, and GetItemNames should list children under such names directly after their parent. Lists without children must behave as today.

FindDef asks IndexOf for the position of a name and returns Items(i), or nullptr when the position is negative. GetItemNames pushes one name per entry of its own list. Neither looks at HasChildDefs, so a definition nested under another one can neither be found by name nor discovered through the name list. With a top-level Customer whose child is City, FindDef("customer.CITY") gives nullptr today, although the definition exists.

I leave IndexOf as it is, because its result is a position that FindDef passes to Items, and a child has no position in the outer list. The extra work therefore belongs in FindDef, after the direct lookup has failed. The order matters: a top-level definition whose own name contains a dot, say "A.B", still wins over a child B of A, so a lookup that succeeds today returns the same definition. DataSet.cpp passes a field's FieldName() to FindDef. The one difference there is that a field named like a child path now gets the child's definition instead of nullptr. The engines of this program never fill child definitions, so that only concerns lists an application builds itself.

The obvious way to resolve a path is to split it at the first dot, but that breaks when the parent's name contains a dot. Instead I compare each definition that has children with the start of the requested text, using SameName, and require a dot right after it. The remainder goes to the child list's FindDef, which handles deeper levels by recursion. If the remainder is not found there, the loop goes on to the next definition, so two parents with equal names do not hide each other's children. The length test comes before name[len] is read, which keeps the index in range. Checking HasChildDefs first also matters, since ChildDefs() creates the list on first use and a lookup should not do that.

GetItemNames has to produce the same spelling that FindDef accepts. For Customer with children City and Zip, followed by Total, it gives Customer and Total today; afterwards it gives Customer, Customer.City, Customer.Zip and Total. Each child list is collected into a local vector, because GetItemNames clears the vector it receives. The consequence is that a position in the returned names no longer equals a definition's index once children are present, so I state that in a comment. Without children the result is the same as now.

A test should pin down the mixed-case lookup, a two-level path, a parent whose name contains a dot, and the precedence of a top-level "A.B". It should also check that "Customer.Missing" gives nullptr, that a failed lookup leaves HasChildDefs false on a plain definition, and that the listed names come in the order above. Find probably relies on FindDef and so gains the same paths; a check that it still raises for an unknown path is worth adding.

@@ -167,8 +167,21 @@
 }
 
 TFieldDef* TFieldDefs::FindDef(std::string_view name) const {
-  int i = IndexOf(name);
-  return i < 0 ? nullptr : Items(i);
+  int index = IndexOf(name);
+  if (index >= 0) return Items(index);
+  // No definition of this list has the name, so it may be the path of a child, "Parent.Child". The
+  // parents are compared with the start of the text instead of splitting it at a dot, as a name may
+  // contain dots itself.
+  for (int i = 0; i < Count(); ++i) {
+    TFieldDef* def = Items(i);
+    const std::size_t len = def->Name().size();
+    // HasChildDefs is asked first, since ChildDefs() would create the missing list.
+    if (!def->HasChildDefs() || name.size() <= len || name[len] != '.') continue;
+    if (!SameName(name.substr(0, len), def->Name())) continue;
+    // A miss goes on with the next definition, which may have the same name.
+    if (TFieldDef* child = def->ChildDefs().FindDef(name.substr(len + 1))) return child;
+  }
+  return nullptr;
 }
 
 TFieldDef* TFieldDefs::Find(std::string_view name) const {
@@ -180,7 +193,17 @@
 
 void TFieldDefs::GetItemNames(std::vector<AnsiString>& names) const {
   names.clear();
-  for (int i = 0; i < Count(); ++i) names.push_back(Items(i)->Name());
+  // Children follow their parent as "Parent.Child", the form FindDef accepts. With children present
+  // a position in names is therefore not the index of a definition.
+  for (int i = 0; i < Count(); ++i) {
+    TFieldDef* def = Items(i);
+    names.push_back(def->Name());
+    if (!def->HasChildDefs()) continue;
+    // A list of its own, because the call clears the one it is given.
+    std::vector<AnsiString> childNames;
+    def->ChildDefs().GetItemNames(childNames);
+    for (const auto& childName : childNames) names.push_back(def->Name() + "." + childName);
+  }
 }
 
 
